In the system path file, a value cannot hold a semicolon, because the rest of the line is taken as a comment. Blanks at the start or end of a value are dropped too, so a directory whose name needs any of these cannot be configured. Let a value be written in double quotes and take the text between the quotes exactly as it stands, within the usual length limit. The quotes themselves are not part of the value, and a comment may still follow them. A value that is not completely quoted must read as it does today.

Each raw line goes through normaliseLine, and the loop in readSystemPaths then finds the first '=' in the cleaned text and cuts the key and the value from either side of it. normaliseLine cuts the comment, removes trailing blanks, and removes blanks before the first '=' and directly after any '='. That suits short hand-typed paths, but it happens before anything knows where the value begins. By the time the loop looks at the value, a semicolon and everything behind it are already gone.

Double quotes have no meaning in this reader today. With MAPPATH = "./maps;old" ; main set, the cleaned line is MAPPATH="./maps, so the value is the seven characters "./maps including the opening quote. The program passes mapRoot() to initCatalog, so this damaged text would be used as a directory. Even a harmless line such as MAPPATH = "./maps" keeps both quote characters in its value, which is hardly what its author means.

Quoting is the form I choose because it covers all the lost characters with one rule. An escape character for the semicolon would need a second rule for blanks. The obvious candidate, the backslash, is also a bad choice, since it is a path separator on Windows and its byte value can be the second byte of a CP932 character. A double quote is 0x22 and lies below 0x40, where second bytes start, so a plain byte search finds it safely, just as the existing comment argues for the semicolon.

I could teach normaliseLine to track quotes, but its result would still be one string that has to be split again, and the loop could no longer tell a quoted blank from an ordinary one. Instead, normaliseLine keeps its rules and supplies the key as before. A new helper, quotedValue, looks at the raw text after the first '=' and returns the part between the quotes, or nullopt if the value is not quoted. A second helper, splitEntry, combines the two, so that the loop only has to sort the resulting pair by its key.

The two views of the line have to agree on which '=' separates. If a semicolon comes before the first '=' in the raw line, the cleaned text has no '=' at all, and splitEntry returns nullopt before it looks for quotes. If the cleaned text does contain an '=', its first one is also the first one in the raw line. Taking the raw text after raw.find('=') is therefore safe, and a commented-out assignment cannot come back to life through its quotes.

I keep the definition of a quoted value strict. The first character after any spaces or tabs must be a double quote, there must be a closing quote, and after it only spaces, tabs or a comment may follow. Anything else falls back to the plain value. So MAPPATH = "./maps without a closing quote still gives "./maps with its opening quote, and MAPPATH = "a" b still gives "a" b. I prefer this to rejecting such lines, because the reader has no way to report a bad line, and skipping it would silently change which entries exist.

With the new rule, MAPPATH = "./maps;old" ; main set gives ./maps;old, since the semicolon lies inside the quotes and the second one starts the comment. A line such as KNJPATH = " a= b " gives the text between the quotes with its leading blank, its trailing blank and the blank after the inner '='. Today the same line gives " a=b ", quotes included, because blanks directly after any '=' are removed. An empty pair of quotes gives an empty value, which is what a key with nothing after its '=' already gives.

The length limits stay where they are. The text between the quotes goes through cutCp932 with kSystemPathValueBytes, so a two-byte character is not split, and the quotes no longer use up two of the permitted bytes. The line itself is still read with kSystemPathLineChars as its maximum. If that limit cuts off the closing quote, the value counts as unquoted and is read as it is now.

One result changes for existing files: a completely quoted value loses its quotes. That is the purpose of the feature, and it applies to the fixed directories and to the named entries alike, because both take their value from the same split. A directory whose name really begins and ends with a double quote could no longer be written that way, but Windows does not allow such names, so I accept this.

Tests should pin down a quoted semicolon followed by a comment, blanks kept at both ends, a blank after an inner '=', and empty quotes. They should also cover a missing closing quote and text after the closing quote, where the value must match the present result. One case with a semicolon before the '=' should show that the line is still ignored, and one with more than kSystemPathValueBytes between the quotes should show that the cut still applies.

@@ -1,7 +1,8 @@
 /*
  * Loads key=value lines into one shared record: three fixed directories and a list of the other
- * entries. readSystemPaths resets the record, cleans each line with normaliseLine and sorts the
- * pair by its key; lookupSystemPath then searches the list. Lookups return references into the
+ * entries. readSystemPaths resets the record, splits each line with splitEntry and sorts the pair
+ * by its key; a value in double quotes is taken as it stands between them. lookupSystemPath then
+ * searches the list. Lookups return references into the
  * record, which a new read, a release or a reset can make invalid.
  */
 #include "core/config/syspath.h"
@@ -10,6 +11,8 @@
 
 #include "core/config/fields.h"
 #include "platform/text.h"
+
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -43,7 +46,8 @@
 }
 
 // Normalises one line: comment cut, trailing blanks removed, blanks before the first '=' and blanks
-// directly after any '=' removed. Blanks inside a value stay.
+// directly after any '=' removed. Blanks inside a value stay. Quotes mean nothing here: when the
+// value is quoted, splitEntry uses only the key part of the result.
 std::string normaliseLine(std::string_view raw) {
     // A ';' cannot be the second byte of a CP932 character, as those start at 0x40, so a plain
     // byte search is enough.
@@ -67,6 +71,35 @@
     return out;
 }
 
+// Takes the raw text after the first '=' and returns what stands between its double quotes, with
+// every ';', '=' and blank kept. nullopt when the value is not completely quoted: no quote at its
+// start, no closing quote, or something other than blanks and a comment after the closing quote.
+std::optional<std::string_view> quotedValue(std::string_view rest) {
+    // Like ';', a '"' is below 0x40 and cannot be the second byte of a CP932 character.
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t after = rest.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && rest[after] != ';') return std::nullopt;
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// Splits one raw line into its key and value, each cut to the longest length kept. nullopt for an
+// empty line, a comment line and a line without '='.
+std::optional<SystemPathEntry> splitEntry(std::string_view raw) {
+    const std::string line = normaliseLine(raw);
+    if (line.empty() || isCommentLine(line)) return std::nullopt;
+    // Only the first '=' separates; later ones stay in the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string_view value = std::string_view(line).substr(eq + 1);
+    // The comment is already cut from line, so its first '=' is also the first one in raw.
+    if (const auto quoted = quotedValue(raw.substr(raw.find('=') + 1))) value = *quoted;
+    return SystemPathEntry{cutCp932(std::string_view(line).substr(0, eq), kSystemPathKeyBytes),
+                           cutCp932(value, kSystemPathValueBytes)};
+}
+
 } // namespace
 
 int readSystemPaths(const std::string& path) {
@@ -76,13 +109,9 @@
     if (!lines || lines->empty()) return -1;
     g_paths.entries.reserve(lines->size());
     for (const std::string& raw : *lines) {
-        const std::string line = normaliseLine(raw);
-        if (line.empty() || isCommentLine(line)) continue;
-        // Only the first '=' separates; later ones stay in the value.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = cutCp932(std::string_view(line).substr(0, eq), kSystemPathKeyBytes);
-        std::string value = cutCp932(std::string_view(line).substr(eq + 1), kSystemPathValueBytes);
+        std::optional<SystemPathEntry> entry = splitEntry(raw);
+        if (!entry) continue;
+        auto& [key, value] = *entry;
         // The fixed names go to their own fields and not to entries, so lookupSystemPath does not
         // find them. A repeated line replaces the earlier path.
         if (equalsIgnoringCase(key, "MAPPATH")) {
